Several wave-table and wave-lookup tests still pass when the behaviour they describe is broken. The 0.7 phase step gives the same band with or without folding. The band handed back by a block read is compared only where it is zero. The null-argument calls check nothing. The read from a smaller set accepts any low band, nothing shows that band 2 really reads table 2, and kept harmonics are compared by magnitude alone. Make these tests fail when folding, band choice, table choice, rebuilding or harmonic phase goes wrong, keeping every check at least as strict.

I start with the phase-step test, because its name promises something it does not prove. It moves the phase from 0.1 to 0.8 and expects the band for 0.3 times 88200, which is 26460 Hz. The intention is that a step of 0.7 counts as 0.3, since the short way round the period is the one that matters.

The trouble lies in the frequencies. The internal rate is 88200, and the highest threshold of this ladder is 10176.923 Hz. With folding, the step gives 26460 Hz, which selects band 8. Without folding it gives 61740 Hz, which also selects band 8. If the line in `read` that computes `1.0 - d` disappeared, this expectation would still hold.

To expose the fold, the folded frequency has to lie between two thresholds. A step from 0.05 to 0.95 has a raw distance of 0.9 and a folded distance of 0.1. Folded, that is 8820 Hz, between 4361.538 and 10176.923, so the band is 7. Unfolded, it is 79380 Hz and the band is 8. The two outcomes now differ, and the expected band can be a literal number instead of another call to `choose`.

I want a few such pairs rather than one. Distances of 0.97 and 0.996 fold to 0.03 and 0.004, which land in bands 6 and 4. The pair 0.45 and 0.55 guards the opposite mistake: its distance is already below half a period and must stay 0.1. Each pair runs in both directions, from the lowest and the highest starting band, and with whole periods added to or subtracted from the target, because none of these may change the answer.

The existing 0.7 steps remain, since they still check the stored phase and the top band. Their comment has to stop suggesting that they prove the wrap-around. The comment on the downward step also announces a case slightly above 0.5 that does not follow it, so I remove that claim. Such a step would fold to just under half a period, far above the top threshold, and would prove no more than 0.7 does.

The block-reading test has a similar blind spot. Its comment says that the different lengths compare the phase and band handed back after different final inputs. However, the full length ends on 3 + 1/4096 after 1e300, which is a step of about 21.5 Hz. The next length ends on 1e300 after NaN, and both of those wrap to phase 0. The shortest ends on -1e-20 after 1.0, which again is a step of zero.

All three endings therefore choose band 0, which is also the value `bandA` starts with. A `readBlock` that never stored its band would satisfy `EXPECT_EQ (bandA, bandB)`. Blocks of 200 and 400 phases cure this: the first ends among steps of 0.0137, about 1208 Hz, in band 5, and the second among steps of 0.31, in band 8. I also pin those bands in the per-sample loop, so that a later change of inputs cannot quietly bring the blind spot back. The first phase of each stretch is left out of that check, because its step belongs to neither speed.

In the 100 Hz lookup, the test checks that the band index is 2 and that ladder entry 1 holds 202 harmonics. The comment says that band b reads table b, but the values returned by `wavForm` are thrown away. A lookup that chose band 2 and then read table 1 would pass. Reading one further period and comparing each value with table 2 closes that gap.

That comparison needs one more safeguard, because neighbouring band tables can nearly agree at a single phase. I therefore track the largest distance from tables 1 and 3 over the period and require both to exceed 1e-3. The wave is a ramp with a jump at the period boundary, where partial sums of different length separate clearly. For the expected value I use the public `WaveTableBuilder::interpolate`. This check is about which table is read, so a second copy of the interpolation formula would only be more to maintain.

The rebuild test clears the drawing flag but never shows that anything was rebuilt, since `makeWave` has already filled the tables from the same curve. Redrawing the ramp upside down before `updateWaveForm` makes old and new tables differ, so table 0 can be compared with the new curve. A lookup afterwards must then come from the top band's table, not from the curve. The two null calls have no expectation after them at all. The header says that they do nothing, so with the flag set again, both the flag and the contents of all the set's tables must survive them.

For the smaller set, the present expectation is `EXPECT_LE (band, 2)`. The phase moves from 0 to 0.4, which is 35280 Hz, so the limit of two band tables decides the result and it must be exactly 2. Bands 0 and 1 would be wrong, yet they pass today. I require 2 from starting bands 0, 2 and 7, and require the value to come from table 2 of that set. The fallback reads should also leave `phase` and `band` alone, because `read` returns before touching them. Starting those reads from phase 0.1 makes an accidental store of 0.4 visible.

The harmonic check compares `std::abs` of one bin in each table. A band table shifted along the period keeps all its magnitudes, so only the one-harmonic table, which has its own sample-by-sample check, would catch a phase error. Returning the complex bin from a small helper lets `harmonic` keep its meaning while the test compares size and phase together. I do this for each harmonic from 1 to `h`, which also covers those between the fundamental and the top one. The transforms are small enough for a direct sum to stay affordable.

I keep the tolerances close to those already in use: 1e-12 for transformed data and 1e-15 for an interpolation repeated on the same table. The full comparison of the smaller set's tables uses 1e-12, while the existing single-entry check stays at 1e-15. The only expectation that is replaced is the upper limit on the band, and equality with 2 implies it. Nothing in the synthesizer has to change, because the expected values follow from the lookup and the documented contracts of the builder.

@@ -41,15 +41,20 @@
     return out;
 }
 
-/** Magnitude of harmonic j of a 2048-sample table. */
-double harmonic (const double* t, int j)
-{
-    // One DFT bin of a real table, divided by N. The tests compare it with the same bin of the raw
-    // table rather than with an amplitude.
+/** DFT bin j of a 2048-sample table, divided by N: the size and the phase of harmonic j. */
+std::complex<double> bin (const double* t, int j)
+{
     std::complex<double> s;
     for (int i = 0; i < N; ++i)
         s += t[i] * std::polar (1.0, -2.0 * pi * double ((static_cast<long> (j) * i) % N) / N);
-    return std::abs (s) / N;
+    return s / double (N);
+}
+
+/** Magnitude of harmonic j of a 2048-sample table. */
+double harmonic (const double* t, int j)
+{
+    // The tests compare it with the same bin of the raw table rather than with an amplitude.
+    return std::abs (bin (t, j));
 }
 
 double tableMean (const double* t)
@@ -313,6 +318,10 @@
         // 1e-13.
         EXPECT_NEAR (harmonic (t, 1), harmonic (raw, 1), 1e-12);
         EXPECT_NEAR (harmonic (t, h), harmonic (raw, h), 1e-12) << k;
+        // A table shifted along the period would have the same magnitudes, so every kept harmonic
+        // is compared as a complex bin too.
+        for (int j = 1; j <= h; ++j)
+            EXPECT_LT (std::abs (bin (t, j) - bin (raw, j)), 1e-12) << k << " harmonic " << j;
         EXPECT_LT (harmonic (t, h + 1), 1e-13) << k;
         EXPECT_LT (harmonic (t, h + 2), 1e-13) << k;
         EXPECT_LT (harmonic (t, 1024), 1e-13) << k;
@@ -343,13 +352,38 @@
     double phase = 0;
     int band = 0;
     EXPECT_EQ (p.patch.curves.wavForm (0.3, 2, phase, band), curve.func (0.3)); // read directly while drawing
+    // A direct read leaves the phase and the band of the caller alone.
+    EXPECT_EQ (phase, 0.0);
+    EXPECT_EQ (band, 0);
+
+    // Redrawn upside down, the curve differs from its tables until they are rebuilt.
+    auto& tables = p.patch.curves.waveTables[2];
+    const CurvePoint rising[] = { { 0, 200 }, { 224, 0 } };
+    curve.setPoints (rising, 2);
+    EXPECT_NE (tables.table (0)[512], curve.func (0.25));
+
     // updateWaveForm rebuilds this curve's tables and clears its drawing flag.
     p.patch.curves.updateWaveForm (&curve);
     EXPECT_FALSE (curve.isDrawing());
-
-    // null arguments do nothing
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ (tables.table (0)[i], curve.func (i / 2048.0));
+
+    // The same read now comes from the top band's table, not from the curve.
+    const double fromTable = p.patch.curves.wavForm (0.3, 2, phase, band);
+    EXPECT_EQ (band, tables.bandCount());
+    EXPECT_NEAR (fromTable, WaveTableBuilder::interpolate (tables.table (band), 0.3), 1e-15);
+    EXPECT_NE (fromTable, curve.func (0.3));
+
+    // null arguments do nothing: the drawing flag and every table stay as they are
+    std::vector<std::vector<double>> before;
+    for (int k = 0; k < tables.tableCount(); ++k)
+        before.emplace_back (tables.table (k), tables.table (k) + N);
+    curve.setDrawing (true);
     p.patch.curves.waveTableBuilder.build (nullptr, &curve);
-    p.patch.curves.waveTableBuilder.build (p.patch.curves.waveTables[2].tables(), nullptr);
+    p.patch.curves.waveTableBuilder.build (tables.tables(), nullptr);
+    EXPECT_TRUE (curve.isDrawing());
+    for (int k = 0; k < tables.tableCount(); ++k)
+        EXPECT_EQ (std::vector<double> (tables.table (k), tables.table (k) + N), before[size_t (k)]) << k;
 }
 
 //==============================================================================
@@ -369,6 +403,21 @@
     EXPECT_EQ (band, 2); // 202 harmonics
     // Band b reads table b, which is built from ladder entry b - 1.
     EXPECT_EQ (p.patch.curves.waveTableBuilder.getBandLadder().harmonics (band - 1), 202);
+
+    // One more period at 100 Hz: each value comes from table 2. The neighbouring tables may agree
+    // with it at some phases, but not over the whole period.
+    const auto& tables = p.patch.curves.waveTables[0];
+    double fromTable1 = 0, fromTable3 = 0;
+    for (int i = 0; i < 882; ++i)
+    {
+        const double value = p.patch.curves.wavForm (x += step, 0, phase, band);
+        ASSERT_EQ (band, 2);
+        ASSERT_NEAR (value, WaveTableBuilder::interpolate (tables.table (2), phase), 1e-15);
+        fromTable1 = std::fmax (fromTable1, std::abs (value - WaveTableBuilder::interpolate (tables.table (1), phase)));
+        fromTable3 = std::fmax (fromTable3, std::abs (value - WaveTableBuilder::interpolate (tables.table (3), phase)));
+    }
+    EXPECT_GT (fromTable1, 1e-3);
+    EXPECT_GT (fromTable3, 1e-3);
 
     const double slow = 20.0 / 88200.0;
     for (int i = 0; i < 100; ++i)
@@ -391,7 +440,36 @@
     p.makeWave (1, { { 0, 0 }, { 224, 200 } });
     const auto& ladder = p.patch.curves.waveTableBuilder.getBandLadder();
 
-    // 0.3 x 88200 = 26460 Hz: every band; 0.7 x 88200 would be the same by wrap-around
+    // Steps whose folded frequency lies between two thresholds. Unfolded, each step above half a
+    // period would exceed the top threshold of 10176.923 Hz and give band 8.
+    struct Step
+    {
+        double from, to;
+        int band;
+    };
+    const Step steps[] = {
+        { 0.05, 0.95, 7 },   // 0.9 counts as 0.1: 8820 Hz, between 4361.538 and 10176.923
+        { 0.02, 0.99, 6 },   // 0.97 counts as 0.03: 2646 Hz, between 1795.928 and 4361.538
+        { 0.002, 0.998, 4 }, // 0.996 counts as 0.004: 352.8 Hz, between 343.042 and 782.84
+        { 0.45, 0.55, 7 },   // 0.1 is below half a period and stays 0.1
+    };
+    for (const auto& s : steps)
+        for (bool upwards : { true, false })
+            for (int startBand : { 0, ladder.size() })
+                for (double periods : { -2.0, 0.0, 3.0 })
+                {
+                    const double to = upwards ? s.to : s.from;
+                    double stored = upwards ? s.from : s.to;
+                    int chosen = startBand;
+                    const double v = p.patch.curves.wavForm (to + periods, 0, stored, chosen);
+                    EXPECT_NEAR (stored, to, 1e-12);
+                    EXPECT_EQ (chosen, s.band) << s.from << " and " << s.to << ", start band " << startBand;
+                    const double* t = p.patch.curves.waveTables[0].table (s.band);
+                    EXPECT_NEAR (v, WaveTableBuilder::interpolate (t, stored), 1e-15);
+                }
+
+    // 0.3 x 88200 = 26460 Hz is above every threshold, and so is 0.7 x 88200 = 61740 Hz. The steps
+    // of 0.7 below check the stored phase and the top band; the folding is checked above.
     double phase = 0.1;
     int band = 0;
     // wavForm takes the step from the stored phase to x, drops whole periods and folds anything
@@ -400,8 +478,9 @@
     p.patch.curves.wavForm (0.8, 0, phase, band);
     EXPECT_EQ (phase, 0.8);
     EXPECT_EQ (band, ladder.choose (0.3 * 88200.0, 0, ladder.size()));
-
-    // a step of 0.7 downwards too (0.9 -> 0.2), and one that is slightly above 0.5
+    EXPECT_EQ (band, 8);
+
+    // a step of 0.7 downwards too (0.9 -> 0.2)
     phase = 0.9;
     band = 0;
     p.patch.curves.wavForm (0.2, 0, phase, band);
@@ -452,21 +531,35 @@
     p.prepareToPlay (44100.0, 256);
     auto& curve = p.makeWave (1, { { 0, 0 }, { 224, 200 } });
     WaveTableSet small (2);
-    // small is filled by the same builder. Its table 1 must match the full set's table 1, and a
-    // read starting from band 7 must end at band 2 or below with a finite value.
+    // small is filled by the same builder, so its three tables must match the full set's first
+    // three. The step of 0.4 is 35280 Hz, above every threshold: whatever the starting band, the
+    // read must end at band 2, the last one small has, and take its value from that table.
     p.patch.curves.waveTableBuilder.build (small, curve);
     double phase = 0;
-    int band = 7;
-    const double v = p.patch.curves.waveTableBuilder.read (&small, curve, 0.4, phase, band);
-    EXPECT_LE (band, 2);
-    EXPECT_TRUE (std::isfinite (v));
+    int band = 0;
+    for (int startBand : { 0, 2, 7 })
+    {
+        phase = 0;
+        band = startBand;
+        const double v = p.patch.curves.waveTableBuilder.read (&small, curve, 0.4, phase, band);
+        EXPECT_EQ (band, 2) << startBand;
+        EXPECT_TRUE (std::isfinite (v));
+        EXPECT_NEAR (v, WaveTableBuilder::interpolate (small.table (2), 0.4), 1e-15) << startBand;
+    }
     EXPECT_NEAR (small.table (1)[100], p.patch.curves.waveTables[0].table (1)[100], 1e-15);
+    for (int k = 0; k < small.tableCount(); ++k)
+        for (int i = 0; i < N; ++i)
+            ASSERT_NEAR (small.table (k)[i], p.patch.curves.waveTables[0].table (k)[i], 1e-12) << k;
 
     WaveTableSet none;
+    phase = 0.1;
     band = 3;
-    // With an empty set or a null set, read falls back to curve.func of x.
+    // With an empty set or a null set, read falls back to curve.func of x and leaves the phase and
+    // the band alone.
     EXPECT_EQ (p.patch.curves.waveTableBuilder.read (&none, curve, 0.4, phase, band), curve.func (0.4));
     EXPECT_EQ (p.patch.curves.waveTableBuilder.read (nullptr, curve, 0.4, phase, band), curve.func (0.4));
+    EXPECT_EQ (phase, 0.1);
+    EXPECT_EQ (band, 3);
 }
 
 TEST (WaveLookup, BlockReadingMatchesPerSampleReading)
@@ -487,9 +580,10 @@
                          std::numeric_limits<double>::quiet_NaN(), 1e300, 3.0 + 1.0 / 4096.0 })
         x.push_back (edge);
 
-    // The three lengths end the block on different edge values, so the phase and band handed back
-    // are compared after different final inputs.
-    for (size_t length : { x.size(), x.size() - 1, x.size() - 3 })
+    // The first three lengths end the block on different edge values, which all leave band 0. The
+    // lengths 200 and 400 end it among the slow and the fast steps, so that the band handed back
+    // is also compared where it differs from the initial 0.
+    for (size_t length : { x.size(), x.size() - 1, x.size() - 3, size_t (200), size_t (400) })
     {
         std::vector<double> out (length);
         double phaseA = 0, phaseB = 0;
@@ -497,7 +591,19 @@
         p.patch.curves.waveTableBuilder.readBlock (&p.patch.curves.waveTables[4], *p.patch.curves.waveCurves[4],
                                                    x.data(), out.data(), static_cast<int> (length), phaseA, bandA);
         for (size_t i = 0; i < length; ++i)
+        {
             ASSERT_EQ (out[i], p.patch.curves.wavForm (x[i], 4, phaseB, bandB)) << "x = " << x[i];
+            // Steps of 0.0137 read band 5 and steps of 0.31 band 8. The first phase of each
+            // stretch is reached by a step of another size.
+            if (i > 0 && i < 250)
+            {
+                ASSERT_EQ (bandB, 5) << i;
+            }
+            else if (i > 250 && i < 500)
+            {
+                ASSERT_EQ (bandB, 8) << i;
+            }
+        }
         EXPECT_EQ (bandA, bandB);
         EXPECT_EQ (phaseA, phaseB);
     }
